Two scaled-sprite tests accept wrong pictures. The fractional-tiles test passes when a pixel is merely not black, and the new-size test passes if nothing is drawn on returning to the first size. Both should fail then, and when a square is too wide or too tall.

Both tests check less than their names promise. In the tile test, the loop over x from 0 to 14 only requires that `colorNear` against `kBlack` is false, so any other colour counts as covered. Only x = 7 and x = 8 are compared with a tile's real colour. In the size test, the last draw, the one marked "and back", is followed by a single check that pixel (10, 10) is black, which an empty frame also satisfies.

Some example pictures show the gap. If the tile starting at 0.4 were blended into its first pixel, x = 0 might read (153, 0, 0); that is not black, so the loop accepts it today, whereas a comparison with `kRed` at the default tolerance of 0 rejects it. If the return to 10 x 10 drew nothing, (10, 10) would be black and the test would pass; requiring red at (9, 9) makes it fail. A square drawn 20 wide and 10 high also leaves (10, 10) black, but (10, 0) would be red, so a check just past the right edge catches it.

For the tiles, the existing checks already place the boundary between x = 7 and x = 8, so the loop can expect red below 8 and blue from 8 on. I keep the two explicit checks, because they state the meeting point directly. The textures are solid and scaling is nearest-neighbour, so exact colours are a fair expectation.

For the sizes, all three draws deserve the same checks, so I put them in one small lambda taking the picture and the expected side. It checks the far corner, the first pixel past the right edge, the first past the bottom edge, and the diagonal one checked today. Adding only a red check after the last draw would be shorter, but would still miss a square wrong along one axis. Since the lambda runs three times, `SCOPED_TRACE` reports the size on failure. The largest position read is 20, which fits the 64 x 32 surface the fixture probably still uses here.

@@ -48,21 +48,24 @@
   // Two tiles 7.3 pixels wide side by side from x = 0.4: the edge between them falls mid-pixel.
   const Image out = draw({at(red, {0.4f, 0, 7.3f, 8}), at(blue, {7.7f, 0, 7.3f, 8})});
   for (int x = 0; x < 15; ++x)
-    EXPECT_FALSE(colorNear(out.at(x, 4), kBlack)) << "a gap at x = " << x;
+    EXPECT_TRUE(colorNear(out.at(x, 4), x < 8 ? kRed : kBlue)) << "a gap or a wrong colour at x = " << x;
   EXPECT_TRUE(colorNear(out.at(7, 4), kRed));
   EXPECT_TRUE(colorNear(out.at(8, 4), kBlue));
 }
 
 TEST_F(ScaledCopies, ANewSizeIsDrawnAtThatSize) {
   const host::TextureId red = renderer->createTexture(solid(2, 2, kRed), "red");
-  Image out = draw({at(red, {0, 0, 10, 10})});
-  EXPECT_TRUE(colorNear(out.at(9, 9), kRed));
-  EXPECT_TRUE(colorNear(out.at(10, 10), kBlack));
-  out = draw({at(red, {0, 0, 20, 20})});  // zoomed in: a copy of its own
-  EXPECT_TRUE(colorNear(out.at(19, 19), kRed));
-  EXPECT_TRUE(colorNear(out.at(20, 20), kBlack));
-  out = draw({at(red, {0, 0, 10, 10})});  // and back
-  EXPECT_TRUE(colorNear(out.at(10, 10), kBlack));
+  // The far corner is drawn, and nothing past the right edge, the bottom edge or both.
+  const auto expectSquare = [](const Image& out, int size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(colorNear(out.at(size - 1, size - 1), kRed));
+    EXPECT_TRUE(colorNear(out.at(size, 0), kBlack));
+    EXPECT_TRUE(colorNear(out.at(0, size), kBlack));
+    EXPECT_TRUE(colorNear(out.at(size, size), kBlack));
+  };
+  expectSquare(draw({at(red, {0, 0, 10, 10})}), 10);
+  expectSquare(draw({at(red, {0, 0, 20, 20})}), 20);  // zoomed in: a copy of its own
+  expectSquare(draw({at(red, {0, 0, 10, 10})}), 10);  // and back
 }
 
 TEST_F(ScaledCopies, ADestroyedTexturesCopiesGoWithIt) {
